Picture decoding does not survive a shortage of memory or threads. If decoding throws, for instance because a large picture cannot be allocated, the exception ends the program on the worker thread, or escapes from Request in a build without threads. If the worker thread cannot be started, Request and both Dispose functions throw and leave their work in a list that no thread serves. A request should still be answered in these cases: with the picture where one can be had, otherwise with an error. Disposed memory should still be freed. One oversized picture should not take the program down.

PictureDecoder makes a simple promise: a request gives one result, which is either a picture or an error. Result has an Error string for that purpose. The present code keeps the promise only for failures that PictureCache::Decode reports through its error pointer. A failure that arrives as a C++ exception has no path into a Result at all.

The first weak place is Decode. It calls PictureCache::Decode and then detail::MakeTexturePixels, and both fill large vectors, so both can throw std::bad_alloc. Nothing in Decode catches it. On the worker the exception probably leaves the thread function, since I know of no handler further out, and an exception that leaves a std::thread's function calls std::terminate. In a build where HasWorkerThreads is false, the same exception leaves Request before finished.push_back runs, so the key never gets a result.

The second weak place is starting the thread. Request pushes the job into queue and only then constructs std::thread if worker is not joinable. That constructor throws std::system_error when the system has no thread to give. By then the job is already in queue, so the caller gets an exception and the decoder also holds a job that nobody will take. If the caller survives the exception and later calls WaitFor with that key, it probably blocks for good, because the key still counts as outstanding.

Both Dispose overloads have the same order: the block goes into disposals or disposedPixels first, and the thread is started second. A failed start therefore throws out of a function whose whole job is to give memory back, and it keeps the memory as well. PictureCache forwards DisposeOffFrame straight to the decoder, so the exception would surface in whatever frame code is handing over its pixels.

The two parts of Decode deserve different answers. If PictureCache::Decode throws, there is no picture, and the right result is a null Picture with the exception's text in Error. If only MakeTexturePixels throws, there is already a complete picture. Bitmap documents TexturePixels as optional, and the renderer converts the picture in the frame when they are absent. Turning that case into an error would throw away a good picture to save a few milliseconds, so I keep the picture and let it go without them.

Take a 2048 x 1152 picture as an example. Its Pixels take 2048 * 1152 * 4 = 9437184 bytes, and its texture pixels, padded by one column and one row, take 2049 * 1153 * 4 = 9449988 bytes. Suppose the first allocation succeeds and the second fails. Under the present lines std::bad_alloc leaves Decode and the finished picture is destroyed on the way out. Under the new lines the Result carries the key and the picture with empty TexturePixels, and Error is whatever PictureCache::Decode left in it.

If the first allocation fails instead, the assignment to result.Picture never happens, so Picture is still the nullptr it was initialised with. The handler then sets Error to failure.what(), which is typically "std::bad_alloc". That text is short enough for the small-string buffer of the common standard libraries, so recording it should not need memory at the moment when memory is short. PictureCache already deals with results that have no picture, so this should reach it as an ordinary unreadable file.

I catch std::exception rather than std::bad_alloc alone. A vector asked for an absurd size throws std::length_error, and handling a path can throw std::filesystem::filesystem_error. Both derive from std::exception, and for the requester they mean the same thing: this file gives no picture. I do not add a catch-all, because nothing here suggests that other types are thrown.

Laying out the texture pixels moves into a small helper, AddTexturePixels, with its own handler. On failure it swaps TexturePixels with an empty vector, which gives back any storage already taken and makes sure that half-made pixels are not uploaded. TexturePixelsVersion is set only after success. A picture with empty TexturePixels is not a new state for the renderer, since it frees them after uploading them, so I expect no change to be needed there.

For the thread start I write one helper, EnsureStarted, which returns true if the worker is already joinable or has just been started, and false if the constructor throws. It is called with the lock held, as the joinable check is today, so there is still at most one worker. A failed construction leaves worker untouched and not joinable, which means the next request or disposal simply tries again.

The order then has to be reversed: start first, queue second. Starting before the job is in the queue is safe because the caller holds the lock. The new thread has to acquire that lock before it can look at the lists, and by then the job has been pushed. The alternative is to push first and pop again in a handler, but that is more code for the same outcome.

When no thread can be had, Request falls through to the path that the build without threads already uses: it decodes in the caller and puts the result into finished. The caller loses some time in that frame but gets its picture, which is better than an error for a file that is perfectly readable. Suppose Request("a.png", file) meets a failing start. Today it throws std::system_error and "a.png" stays in queue. Afterwards it returns normally, with the result for "a.png" in finished and nothing added to queue. The decoding runs after the inner scope has released the lock, so the lock is not held for its duration.

Dispose needs even less. If EnsureStarted returns false, the function returns with the block still in its by-value parameter. The lock_guard is a local and is destroyed before the parameter, so the memory is given back outside the lock. Such a block is not added to bytesFreed, which fits that counter's meaning, because it counts what the worker has freed.

A test should pin down that a request whose decoding throws yields exactly one result with its key, a null Picture and a non-empty Error, and that a later request on the same decoder still succeeds. Failing only the second allocation, through a replaced operator new, should give a picture with empty TexturePixels. A failed thread start is hard to provoke portably, so I would check that path by reading, or under a process limit on threads. The ordinary cases keep their path: with a running worker, jobs are queued in the order they are requested, and PictureCache's calls to WaitFor, TakeFinished and Dispose compile unchanged.

@@ -2,14 +2,17 @@
  * Runs picture decoding and the freeing of large pixel blocks on one worker thread. Jobs wait in a
  * queue, the worker takes them in order, and their results lie in a finished list until
  * TakeFinished or WaitFor moves them out. One lock guards these lists and the key being worked on,
- * but is let go during the decoding and freeing themselves. Without worker threads, Request
- * decodes at once and fills the same finished list.
+ * but is let go during the decoding and freeing themselves. Without worker threads, or when the
+ * system has none to give, Request decodes at once and fills the same finished list, and Dispose
+ * frees in the caller. Decoding that throws is finished too, with the exception's text as its
+ * error.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/WorkerThreads.h"
@@ -17,6 +20,39 @@
 #include "engine/render/detail/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Starts `worker` on `body` unless it is running already; false when the system gives no thread,
+// and then the next call tries again. Called with the decoder's lock held, so that only one
+// thread is ever started.
+template <typename Body>
+bool EnsureStarted(std::thread& worker, Body body) {
+    if (worker.joinable()) return true;
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Lays out the texture pixels of `picture` ahead of need. They are optional and take about as
+// much memory as the picture itself: when that cannot be had, the picture goes without them and
+// the renderer converts it in the frame.
+void AddTexturePixels(Bitmap& picture) {
+    try {
+        detail::MakeTexturePixels(picture, picture.TexturePixels);
+    } catch (const std::exception&) {
+        // Half-made texture pixels must not be uploaded; the swap gives their memory back too.
+        std::vector<uint8_t>().swap(picture.TexturePixels);
+        return;
+    }
+    // Records which version of the pixels the texture pixels were made from.
+    picture.TexturePixelsVersion = picture.Version;
+}
+
+} // namespace
 
 PictureDecoder::~PictureDecoder() {
     {
@@ -31,19 +67,23 @@
 }
 
 void PictureDecoder::Request(std::string key, std::filesystem::path file) {
-    if constexpr (!HasWorkerThreads) {
-        Result result = Decode({std::move(key), std::move(file)});
-        std::lock_guard guard(lock);
-        finished.push_back(std::move(result));
-        return;
-    }
-    {
-        std::lock_guard guard(lock);
-        queue.push_back({std::move(key), std::move(file)});
-        // The thread starts with the first job; checking under the lock keeps it to one.
-        if (!worker.joinable()) worker = std::thread([this] { Work(); });
-    }
-    jobAdded.notify_one();
+    Job job{std::move(key), std::move(file)};
+    if constexpr (HasWorkerThreads) {
+        std::unique_lock guard(lock);
+        // The thread starts with the first job; checking under the lock keeps it to one. The job
+        // is queued only once there is a thread to take it, as it might otherwise lie there for
+        // good.
+        if (EnsureStarted(worker, [this] { Work(); })) {
+            queue.push_back(std::move(job));
+            guard.unlock();
+            jobAdded.notify_one();
+            return;
+        }
+    }
+    // There is no worker, so the picture is decoded in the caller, with the lock let go.
+    Result result = Decode(job);
+    std::lock_guard guard(lock);
+    finished.push_back(std::move(result));
 }
 
 void PictureDecoder::Dispose(std::unique_ptr<Bitmap> picture) {
@@ -51,8 +91,10 @@
     if (!picture || !HasWorkerThreads) return;
     {
         std::lock_guard guard(lock);
+        // When no thread can be started, the picture stays in the parameter and is freed with it,
+        // after the lock is let go.
+        if (!EnsureStarted(worker, [this] { Work(); })) return;
         disposals.push_back(std::move(picture));
-        if (!worker.joinable()) worker = std::thread([this] { Work(); });
     }
     jobAdded.notify_one();
 }
@@ -61,8 +103,9 @@
     if (pixels.capacity() == 0 || !HasWorkerThreads) return;
     {
         std::lock_guard guard(lock);
+        // As above: without a thread, the pixels are freed with the parameter.
+        if (!EnsureStarted(worker, [this] { Work(); })) return;
         disposedPixels.push_back(std::move(pixels));
-        if (!worker.joinable()) worker = std::thread([this] { Work(); });
     }
     jobAdded.notify_one();
 }
@@ -114,12 +157,15 @@
 
 PictureDecoder::Result PictureDecoder::Decode(const Job& job) {
     Result result{job.Key, nullptr, {}};
-    result.Picture = PictureCache::Decode(job.File, &result.Error);
-    if (result.Picture) {
-        detail::MakeTexturePixels(*result.Picture, result.Picture->TexturePixels);
-        // Records which version of the pixels the texture pixels were made from.
-        result.Picture->TexturePixelsVersion = result.Picture->Version;
-    }
+    // An exception (most likely no memory for a large picture) becomes the request's error. Let
+    // out of here, it would end the program on the worker thread, and in Request it would leave
+    // the key without a result.
+    try {
+        result.Picture = PictureCache::Decode(job.File, &result.Error);
+    } catch (const std::exception& failure) {
+        result.Error = failure.what();
+    }
+    if (result.Picture) AddTexturePixels(*result.Picture);
     return result;
 }
 
